The fuzz target never takes a summary that the reader accepts and stores it in a group's overview. A fault that loses or alters part of a summary on that path would therefore probably go unnoticed. Please have accepted summaries checked through the overview, both read whole and read one entry at a time. Include the finest level, which the overview omits when a coarser one exists and the summary's own file supplies.

Once `DecodeSummary` accepts the input, the target writes the summary with `EncodeSummary`, reads it back and compares the two encodings. It then goes on to the finest level taken from the file's bytes, held against the same fully read `s`. The program also keeps summaries in a group overview, and from there a folder is opened with its finest level missing. Raw fuzz input probably rarely gets past the overview's checksum, because `SealSummary` is meant for the checksums of a summary file. An accepted summary is a much better source: it already holds possible values, and `EncodeOverview` writes the correct checksum itself.

I put the check in a helper, `CheckOverviewEntry`, called right after the existing round trip, where `again` already holds the canonical encoding. The helper builds an overview with one entry and reads it through `DecodeOverview`, and also through `SplitOverview` followed by `DecodeOverviewEntry`. The alternative is to teach the target to seal arbitrary bytes as an overview, but that would need knowledge of the overview's layout that belongs to the summary code. It would also change what existing corpus inputs mean, whereas this check leaves the role of the first input byte alone.

Comparing the overview's summary directly with `again` would be wrong when there are two or more levels, because the finest one comes back as a width with no buckets. So the helper checks exactly that state, then calls `FineLevelFromFile` with the summary from the overview as `held`, and decodes the level into a copy. The copy must encode to `again`. This covers the coarser levels, the identity fields and the restored level in one comparison, including whatever `EncodeSummary` writes for the pieces of broken lines. It also exercises `FineLevelFromFile` with a summary that really lacks its finest level, which the existing check with `s` does not do.

Take an hour folder with widths 60 and 3600. Today its encoding is compared with itself after one round trip, and the overview plays no part. With the helper, both overview readers must return two levels, the first with width 60 and no buckets. After the 60 buckets are read from `bytes`, the encoding must equal `again`. If the folder has only the 3600 level, nothing is omitted, so the summary must encode to `again` without any filling. The same holds for a folder with no levels.

The entry's name is the folder's real flat stem from `MakeStem`, in case a reader cares about its form. `MakeStem` fails for a key count above 3; `DecodeSummary` probably rejects such a key, but I have not confirmed that, so the helper returns in that case instead of reporting a crash. The finest level is read from the original `bytes` and not from `again`, so number forms that are not the shortest pass through this path too. The extra cost is a few more encodes and decodes per accepted input, which is acceptable because only accepted summaries reach the helper.

@@ -39,6 +39,38 @@
     }
 }
 
+// A summary read from bytes, and written out as again, must come through an overview, read whole
+// or entry by entry: all of it but the finest of several levels, which bytes then bring back.
+void CheckOverviewEntry(const FolderSummary& s, const std::string& again, const char* bytes,
+                        size_t size) {
+    std::string stem;
+    if (!MakeStem(s.groupId, s.key, kFlatSeparator, &stem))
+        return;
+    SummaryOverview entries;
+    entries[stem] = std::make_shared<const FolderSummary>(s);
+    const std::string overview = EncodeOverview(entries);
+    SummaryOverview whole;
+    FUZZ_CHECK(DecodeOverview(overview.data(), overview.size(), &whole));
+    FUZZ_CHECK(whole.size() == 1 && whole.count(stem) == 1);
+    OverviewEntries split;
+    FUZZ_CHECK(SplitOverview(overview.data(), overview.size(), &split));
+    FUZZ_CHECK(split.size() == 1 && split.count(stem) == 1);
+    const std::shared_ptr<const FolderSummary> single = DecodeOverviewEntry(split[stem]);
+    FUZZ_CHECK(single != nullptr);
+    for (const FolderSummary* held : {whole[stem].get(), single.get()}) {
+        FolderSummary filled = *held;
+        FUZZ_CHECK(held->levels.size() == s.levels.size());
+        if (s.levels.size() > 1) {
+            FUZZ_CHECK(held->levels[0].width == s.levels[0].width);
+            FUZZ_CHECK(held->levels[0].buckets.empty());
+            FineLevelBytes fine;
+            FUZZ_CHECK(FineLevelFromFile(bytes, size, *held, 0, &fine));
+            FUZZ_CHECK(DecodeFineLevel(fine, *held, &filled.levels[0]));
+        }
+        FUZZ_CHECK(EncodeSummary(filled) == again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +103,7 @@
     FolderSummary back;
     FUZZ_CHECK(DecodeSummary(again.data(), again.size(), &back, &why));
     FUZZ_CHECK(EncodeSummary(back) == again);
+    CheckOverviewEntry(s, again, bytes, size);
     // Its finest level taken from the file's bytes reads as the whole file read it, the second
     // time (checks spared) as the first.
     if (!s.levels.empty()) {
